The fake animation window system's record loses information for some arguments. A wParam or play range wider than 32 bits is cut down, so a wrong value can look right. A file name containing a double quote or a control character such as a newline blurs or breaks its line, and an empty class name or one with spaces cannot be told from its neighbours. Show wide values in full, show such file names escaped and marked as escaped, and quote such class names. Lines for ordinary arguments must stay exactly as they are, because tests compare them as strings.

The value of this fake lies in its text. A test compares the whole sequence of calls as plain strings, so whatever the text leaves out, no test can notice. The rendering is fine for ordinary arguments, but in a few places two different calls produce the same line, or one call produces something that is no longer a single line.

The first place is wParam in sendMessage. It goes through static_cast<int32_t> before std::to_string, which is there so that -1 reads as "-1". The cast also throws away everything above the low 32 bits. With a 64-bit uintptr_t, a stop message to window 10 with wParam 0x100000000 and lParam 0 is recorded as "stop 10 0 0", which is exactly the line for a correct stop. The play message has the same problem in parameter, where lParam is cast to uint32_t before hex: 0x100050000 is recorded as "0x50000".

The second place is text. For an open message with a pointer, parameter puts a double quote on each side of the C string and copies the bytes between them unchanged. A name made of a, a newline and b.avi therefore spreads one record over two lines, although the file promises one text line per call. A name with a double quote inside it makes it unclear where the name ends. In createWindow the class name is not quoted at all, so an empty name leaves just two spaces in a row, and a name with a space reads like two fields.

The main constraint is that ordinary lines must not change. The tests of CAnimate already expect strings such as "open 10 0 \"/clips/giro.avi\"", "open 10 0 102" and "stop 10 0 0", and there are probably play lines with a repeat count of -1 as well. So I keep the present form wherever it is already exact, and use a different form only where it loses something.

For the numbers I need a test for whether the upper half carries information. Checking that the value is at most 0xFFFFFFFF is not enough, because a -1 widened from a signed type arrives as sixteen F digits. A -1 that passed through an unsigned 32-bit type arrives as 0xFFFFFFFF. Both mean the same to a caller and both print "-1" today, so I accept the range from the smallest int32_t to the largest uint32_t, seen as int64_t. fits32Bits does that check, and both the wParam and the play rendering use it.

A value outside that range is shown with hex, whose buffer is already sized for any 64-bit value. The stop example then becomes "stop 10 0x100000000 0", and the play range becomes "0x100050000". I prefer hex to a long decimal for wParam because the stray upper bits are then easy to see, and because the 0x prefix tells the reader that this is not the usual signed form. Simply dropping the int32_t cast would not do, since a -1 that arrives as 0xFFFFFFFF would then print as 4294967295 and break the form that the comment in sendMessage describes.

For file names the obvious choice is to escape always, in the manner of a C string literal. That would double every backslash, so a Windows-style path would change its line although nothing about it is unclear today. Leaving backslashes alone while escaping newlines is no better, because a name that really contains a backslash, x, 0 and A would look the same as a name with a newline.

So quoted has two forms. A name without control characters and double quotes keeps its present form, byte for byte, with backslashes and non-ASCII bytes untouched. Any other name gets the word escaped in front of the opening quote, and inside it a double quote or backslash takes a leading backslash, while a control character becomes \x and two hex digits. The name with the newline is then recorded as escaped "a\x0Ab.avi". The marker keeps the two forms apart, and the fixed two digits mean that a following letter such as the b here cannot be taken as part of the code.

Class names should not gain quotes in general, since the comment in createWindow shows the bare form "create 0 C 0x50000000 5,6 100x40 in 3 -> 10". classText returns the name bare unless it is empty, contains a space, or contains a character that quoted would have to escape. In those cases it hands the name to quoted. An empty name thus appears as a pair of quotes, and "My Class" appears in quotes as one field.

Some details need care. The character check has to go through unsigned char, because a plain char may be signed and a UTF-8 byte would then compare as less than 0x20 and be escaped by mistake. With a 32-bit intptr_t the conversion to int64_t always lands inside the accepted range, so nothing changes there. An open message with a resource number never reaches quoted, because isIntResource still decides that first, and the final return in parameter already prints lParam at its full width.

All of this is confined to how the text is built. The answers of sendMessage still come from openResult, playResult and stopResult, and the order of the fields in a line is the same. The helpers sit in the unnamed namespace, so the class declaration needs nothing new. The comment about wParam being printed as a signed 32-bit value would become false for wide values, so it has to say when that holds, and the introduction at the top should explain the marked forms.

A test that drives the fake directly should pin down both sides. A wParam of 0xFFFFFFFF and one of static_cast<uintptr_t>(-1) must both still print "-1", while 0x100000000 must print in hex, which makes sense only where uintptr_t has 64 bits. For open, it should check a path with a backslash that stays verbatim, a name with a newline, and a name with both a double quote and a backslash. For createWindow, an empty class name and one with a space are enough next to the ordinary bare one.

@@ -3,10 +3,16 @@
  * with the values the test put in the public fields. Message names come from messageName and their
  * last argument is rendered by parameter, so a test can compare the whole sequence as plain
  * strings. take hands back the record and empties it, which lets a test check one step at a time.
+ *
+ * Arguments that the usual short form would blur get a longer one: numbers wider than 32 bits are
+ * shown in full in hex, file names with control characters or double quotes are shown as
+ * escaped "...", and class names that are empty or hold spaces are quoted.
  */
 #include "fakeanimationsystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tandara::test {
 
@@ -19,6 +25,59 @@
     // example 0x50000000 becomes "0x50000000".
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// True when the upper half of a 64-bit value says nothing new: the value is a signed or an unsigned
+// 32-bit number that was widened, so -1 and 0xFFFFFFFF both fit and 0x100000000 does not.
+bool fits32Bits(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min()
+           && value <= std::numeric_limits<uint32_t>::max();
+}
+
+std::string wordText(uintptr_t wParam)
+{
+    if (!fits32Bits(static_cast<int64_t>(wParam)))
+        return hex(wParam);
+    return std::to_string(static_cast<int32_t>(wParam));
+}
+
+// Control characters would break the line and a double quote would end the text early. The
+// parameter is unsigned so that the bytes of a UTF-8 name do not count as control characters.
+bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F || c == '"';
+}
+
+// Text without such characters stands between the quotes as it is, backslashes included. Any other
+// text is marked, e.g. escaped "a\x0Ab.avi", so the two forms cannot be mistaken for each other.
+std::string quoted(const std::string &text)
+{
+    if (std::none_of(text.begin(), text.end(), needsEscape))
+        return '"' + text + '"';
+    std::string escaped = "escaped \"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += static_cast<char>(c);
+        } else if (needsEscape(c)) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            escaped += code;
+        } else {
+            escaped += static_cast<char>(c);
+        }
+    }
+    escaped += '"';
+    return escaped;
+}
+
+// A class name stands bare as long as it reads as exactly one field of the line.
+std::string classText(const std::string &className)
+{
+    const bool bare = !className.empty() && className.find(' ') == std::string::npos
+                      && std::none_of(className.begin(), className.end(), needsEscape);
+    return bare ? className : quoted(className);
 }
 
 std::string messageName(uint32_t message)
@@ -39,13 +98,12 @@
     // Open's lParam is either a resource number or a pointer to a C string; only the pointer form
     // is read as text and shown in double quotes, while a number falls through to its decimal
     // form.
-    if (message == ACM_OPENA && !isIntResource(lParam)) {
-        std::string quoted(1, '"');
-        quoted.append(reinterpret_cast<const char *>(lParam)).push_back('"');
-        return quoted;
-    }
+    if (message == ACM_OPENA && !isIntResource(lParam))
+        return quoted(reinterpret_cast<const char *>(lParam));
+    // A frame range is 32 bits wide; anything beyond that is a mistake the record must show.
     if (message == ACM_PLAY)
-        return hex(static_cast<uint32_t>(lParam));
+        return hex(fits32Bits(lParam) ? static_cast<uint32_t>(lParam)
+                                      : static_cast<uint64_t>(lParam));
     return std::to_string(lParam);
 }
 
@@ -62,7 +120,8 @@
 {
     // The line names the handle this call will return, printed before nextWindow is advanced, e.g.
     // "create 0 C 0x50000000 5,6 100x40 in 3 -> 10".
-    calls.push_back("create " + std::to_string(exStyle) + " " + className + " " + hex(style) + " "
+    calls.push_back("create " + std::to_string(exStyle) + " " + classText(className) + " "
+                    + hex(style) + " "
                     + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width)
                     + "x" + std::to_string(height) + " in " + std::to_string(parent) + " -> "
                     + std::to_string(nextWindow));
@@ -95,10 +154,10 @@
 intptr_t FakeAnimationSystem::sendMessage(WindowHandle window, uint32_t message,
                                           uintptr_t wParam, intptr_t lParam)
 {
-    // wParam is printed as a signed 32-bit value, so a -1 appears as "-1" rather than as a huge
-    // unsigned number.
+    // A wParam that fits in 32 bits is printed as a signed value, so a -1 appears as "-1" rather
+    // than as a huge unsigned number. A wider one appears in full in hex, e.g. "0x100000000".
     calls.push_back(messageName(message) + " " + std::to_string(window) + " "
-                    + std::to_string(static_cast<int32_t>(wParam)) + " "
+                    + wordText(wParam) + " "
                     + parameter(message, lParam));
     switch (message) {
     case ACM_OPENA: return openResult;
